An item marked as native has its shortcut bound by GTK, but only as it stands when a window's menu bar is built. If the item's accelerator changes later, windows already open show the new shortcut in the menu, while the old key still triggers the item and the new one does nothing. An item that gains or loses its accelerator has the same problem. Open windows should follow such a change: the displayed key is the one that works, and a dropped key goes back to the page. Accelerators of items not marked native must stay display only.

When a bar is built, `make_item` calls `gtk_widget_add_accelerator` if the item is native and has an accelerator at that moment. After that, `refresh` handles every change to the item, and for each living widget it only calls `show_item`. That function ends with `gtk_accel_label_set_accel`, which changes displayed text and binds no key. So the binding is made once and never revisited, while the text beside it follows the item.

Take a native item with the accelerator Ctrl and keysym "q", shown in one open window. The program calls `set_accelerator` with Ctrl, Shift and "x". Under the present lines, `refresh` finds the widget and `show_item` changes the label to Ctrl+Shift+X. The window's accelerator group still has Ctrl+Q connected to the widget, so Ctrl+Q activates the item and Ctrl+Shift+X does not. A window opened afterwards gets the new key, because `make_item` reads the item's current accelerator. Two windows of the same program then answer to different keys for the same entry.

The two neighbouring cases fail in the same way. A native item that starts without an accelerator fails the condition in `make_item`, so a key given to it later is displayed but never bound in that window. A native item whose accelerator is cleared keeps its old binding. In that case the label probably goes on showing the old key as well, because a GTK accel label with no explicit key falls back to the accelerator connected to its widget.

To move a binding, I need three things for each widget: the widget, the accelerator group it was bound in, and the key that is bound now. The item cannot supply the last one, because by the time `refresh` runs it already holds the new accelerator. The list in `widgets` has one entry per window's copy, but each entry is only a `GWeakRef`. I therefore replace that entry with a small struct, `ItemCopy`, which holds the weak reference, the group and the bound accelerator.

The file also attaches values to widgets with `g_object_set_data`, as it does for the handler id, and the key and the group could go there too. I prefer the struct because `refresh` already walks the list, and the key has real C++ types that would otherwise need a heap block and a destroy function. `Accelerator` has a defaulted `operator==`, so a `std::optional<Accelerator>` can be compared directly with what the item returns.

Another way would be to drop all accelerators of the widget and add the current one on every `refresh`. That needs the group as well, and it would disconnect and reconnect the key each time a check mark or a label changes. Remembering the bound accelerator lets `bind_key` return at once when nothing about the key has changed, so those frequent updates leave the group untouched.

`bind_key` removes the old key before it adds the new one. The order matters when two different `Accelerator` values lead to the same GTK key, for example if the keysym differs only in letter case. Adding first would leave two bindings for one key for a moment, and the removal could then take the wrong one. With removal first, at most one binding per widget exists at any time. `bound` is assigned last and is the value that the next call compares against.

With the new lines, the example runs as follows. At build time `bound` is empty and the item has Ctrl+Q, so the key is added and `bound` becomes Ctrl+Q. On the change, `bound` differs from Ctrl+Shift+X, so Ctrl+Q is removed from the group, Ctrl+Shift+X is added, and `show_item` then updates the text. If the accelerator is cleared instead, the old key is removed, nothing is added, and `bound` is empty again. In `refresh` and in `make_item` the binding comes before `show_item`, so the label is drawn from the final state.

Items that are not native must not gain a binding by this route, since the page's own key handler dispatches their accelerators. `make_item` passes the group to `ItemCopy` only when `native_accelerator()` is true and passes null otherwise, and `bind_key` does nothing without a group. Deciding this once per copy is safe because `MenuItem` sets that flag in its constructor and has no setter for it.

The group needs an owner that is certain to outlast its use. `create_for` drops its own reference after building the bar and relies on the window to hold the group. I let a native item's `ItemCopy` take its own reference through `retain`, which accepts null for the other items. The group does not own the widget, as far as I know GTK's accelerator closures, so no reference cycle keeps a window alive. The comment beside the `g_object_unref` in `create_for` has to mention the second holder.

There is a small cost here. Entries of closed windows are only discarded on the next change to their item, so a native item's entry also keeps that window's accelerator group until then. By that time the widget's bindings should be gone, so what remains is one small, idle object. The entry itself with its weak reference already waits in the same way, so I accept this rather than add a separate notification for a closing widget.

Because the struct now owns the weak reference, it should also handle initialising and clearing it. The constructor calls `g_weak_ref_init` and the destructor calls `g_weak_ref_clear`, so erasing an entry in `refresh` is enough, and the loop at the end of `~MenuBar` can go. The references are then cleared when `Impl` is destroyed, still before their memory is freed. The entries stay behind `std::unique_ptr`, since GObject remembers the address of a `GWeakRef`, and deleting the copy operations prevents an accidental move.

One effect will be noticeable to the page. Once a native item gets a new key, GTK takes that key in the open windows too, and it no longer reaches the page there, just as in a window built after the change. The key that was dropped is free again and goes to the page. This is what the native flag means, so it needs no special handling, but whoever chooses the new key should know it.

A test should build a bar for a window with a native item on Ctrl+Q, change the accelerator, and ask GTK to activate both keys on that window. The old key should no longer reach `on_activate`, and the new one should report the item's id exactly once. Further cases are a native item that starts with no accelerator and gets one, one that loses it, and a plain item whose accelerator change binds nothing. It is also worth changing only the label and checking that the key still works, and keeping two windows open so that both are seen to follow.

@@ -12,8 +12,10 @@
 #include <webkit2/webkit2.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
+#include "shell/gobject_ptr.hpp"
 #include "shell/shell_core.hpp"
 
 namespace zv::shell {
@@ -62,6 +64,37 @@
                               acc ? modifiers_of(*acc) : static_cast<GdkModifierType>(0));
   }
 }
+
+// One window's widget of an item, with the key GTK binds for it in that window.
+struct ItemCopy {
+  // accel is the window's group for a native item and null for any other, whose key is left to the
+  // page.
+  ItemCopy(GtkWidget* w, GtkAccelGroup* accel) : group(retain(accel)) { g_weak_ref_init(&widget, w); }
+  // The widget may still be alive here. Clearing unregisters the reference before its memory is
+  // freed; otherwise GObject would later write to that memory when the widget goes.
+  ~ItemCopy() { g_weak_ref_clear(&widget); }
+  ItemCopy(const ItemCopy&) = delete;
+  ItemCopy& operator=(const ItemCopy&) = delete;
+
+  // Makes the bound key the item's current one. A change of mark or label leaves the binding
+  // alone.
+  void bind_key(GtkWidget* w, const MenuItem& item) {
+    const auto& wanted = item.accelerator();
+    if (!group || bound == wanted) return;
+    // The old key goes first: two accelerators may name the same GTK key, and removing after
+    // adding could then take the new binding.
+    if (bound) gtk_widget_remove_accelerator(w, group.get(), keyval_of(*bound), modifiers_of(*bound));
+    if (wanted)
+      gtk_widget_add_accelerator(w, "activate", group.get(), keyval_of(*wanted), modifiers_of(*wanted),
+                                 GTK_ACCEL_VISIBLE);
+    bound = wanted;
+  }
+
+  GWeakRef widget{};  // reads as null once the widget is gone
+  GObjectPtr<GtkAccelGroup> group;
+  // What is bound now; the item itself already holds the new accelerator when a change arrives.
+  std::optional<Accelerator> bound;
+};
 
 // What a predefined item acts on: the window whose bar holds it.
 struct WindowTarget {
@@ -148,8 +181,10 @@
   // to them.
   std::shared_ptr<const MenuBarModel> model;
   OnActivate on_activate;
-  // Every window's widget of each item; a widget that is gone reads as null.
-  std::map<const MenuItem*, std::vector<std::unique_ptr<GWeakRef>>> widgets;
+  // Every window's copy of each item. Each copy has its own heap block because GObject remembers
+  // the address of its weak reference; stored directly in the vector, it would move when the
+  // vector grows.
+  std::map<const MenuItem*, std::vector<std::unique_ptr<ItemCopy>>> widgets;
 
   // GTK has already toggled a check item by the time this runs. If the item says checked and the
   // click cleared the mark, show_mark sets it again, and it changes for good when the owner
@@ -169,15 +204,16 @@
     if (it == widgets.end()) return;
     auto& list = it->second;
     for (auto w = list.begin(); w != list.end();) {
-      // Getting a weak reference returns a strong one, which keeps the widget alive during
-      // show_item and must be dropped afterwards. Entries of closed windows are removed here, on
+      // Getting a weak reference returns a strong one, which keeps the widget alive while it is
+      // updated and must be dropped afterwards. Entries of closed windows are removed here, on
       // the next change to their item.
-      auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(w->get()));
+      auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(&(*w)->widget));
       if (!widget) {
-        g_weak_ref_clear(w->get());
         w = list.erase(w);
         continue;
       }
+      // The key comes first, so that the label is drawn from the final binding.
+      (*w)->bind_key(widget, item);
       show_item(widget, item);
       g_object_unref(widget);
       ++w;
@@ -197,15 +233,11 @@
     // gone.
     gulong id = g_signal_connect(w, "activate", G_CALLBACK(&Impl::activated), this);
     g_object_set_data(G_OBJECT(w), kHandlerKey, GSIZE_TO_POINTER(id));
-    if (item->native_accelerator() && item->accelerator())
-      gtk_widget_add_accelerator(w, "activate", accel, keyval_of(*item->accelerator()),
-                                 modifiers_of(*item->accelerator()), GTK_ACCEL_VISIBLE);
+    // A native item gets the group even without an accelerator, since it may be given one later.
+    auto copy = std::make_unique<ItemCopy>(w, item->native_accelerator() ? accel : nullptr);
+    copy->bind_key(w, *item);
     show_item(w, *item);
-    // Each weak reference has its own heap block because GObject remembers its address; stored
-    // directly in the vector, it would move when the vector grows.
-    auto ref = std::make_unique<GWeakRef>();
-    g_weak_ref_init(ref.get(), w);
-    widgets[item.get()].push_back(std::move(ref));
+    widgets[item.get()].push_back(std::move(copy));
     return w;
   }
 
@@ -260,10 +292,7 @@
     }
   };
   unfollow(impl_->model->menus);
-  // Widgets may still be alive here. Clearing unregisters each reference before its memory is
-  // freed; otherwise GObject would later write to that memory when the widget goes.
-  for (auto& [item, list] : impl_->widgets)
-    for (auto& w : list) g_weak_ref_clear(w.get());
+  // The weak references to widgets still alive are cleared by their ItemCopy as Impl goes.
 }
 
 // The bar comes back with a floating reference, which the container it is added to takes over.
@@ -273,7 +302,7 @@
   GtkWidget* bar = gtk_menu_bar_new();
   for (const auto& menu : impl_->model->menus)
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), impl_->make_entry(menu, rec, accel));
-  g_object_unref(accel);  // the window holds it
+  g_object_unref(accel);  // the window holds it, and so do the copies of native items
   return bar;
 }
 
